The download tests cover slip kinds, members, capacities, summaries and copies, but say nothing about amounts that may not enter a return. A NaN, an infinite or oversized amount, or earnings below zero must be refused and named with slip and box, and a stored item must be told apart as read, unreadable or refused. If that broke, a bad amount could reach a return unnoticed. Please cover these refusals for T4, T4A, T4E and T2202 slips and for whole records, along with stored items that read correctly, and confirm that ordinary slips are not refused.

The opening comment of this test file lists its subjects: slip kinds and members, capacities, the set-off program table, the HTML summaries and the copies into the slip forms. Refusing an amount is not among them. Yet the slip and record classes both have a refusedAmount(), and the record has a readStoredItem() that depends on the same judgement. Those are part of reading downloaded data, so this is where they belong.

The contract is precise enough to test. TaxSlip::refusedAmount() answers the first amount that is not a number, is infinite, is beyond the largest amount, or is below zero where the slip form never shows one. It gives two model texts for T4 box 14, one for NaN and one for -52000 with "below zero" after the quoted value. It is empty when every amount that the copy and the apply step read may be used.

The consequence of a silent regression is what makes this worth doing. Take a T4 slip whose box 14 holds the text NaN. If the refusal stopped working, the slip would still be created and its box text would still be stored, so tests of kinds and members would keep passing. Only a direct question to refusedAmount() shows the fault.

I start with a table over single slips, because slipFrom() already builds a slip from a fragment exactly as the reader does. Box 14 with 52340.12 or with 0 must give an empty refusal. The same box with NaN must give T4 slip, box 14: "NaN", and with -52000 it must give T4 slip, box 14: "-52000" below zero. The texts inf and 1e300 stand for the infinite and the oversized case.

I compare the whole text and not just whether it is empty. The message is what tells a person which box to look at, so a refusal naming the wrong box would be nearly as bad as none. The slip's name in the expected text comes from slipName(), so the table only has to state the part from the box onward.

Box 14 alone would not be enough. A T4 with a usable box 14 and NaN in box 42 checks that the search goes on past a good amount and reaches an other-information code. T4A box 197 does the same for another kind, and T4A box 16 and T4E box 14 cover plain boxes there. I leave out slips with two bad amounts, because the contract says "first" without saying in which order the boxes are taken.

False refusals matter as well. A T4 with the province ON in box 10 must pass, since that text is not an amount. I also ask for an empty refusal in copyEveryOtherCode, right after the slip is checked, and at the end of t2202Periods, where the fees are ordinary numbers such as 200 and the second period has no end date. Both slips are already built there, so this costs one line each.

T2202 needs its own test because it overrides refusedAmount() and holds its fees in arrays of MaxPeriods, which is 4. I build five periods and put NaN into one of them. In the second or the fourth period the slip must be refused, and in the fifth it must not, because that period is beyond the capacity and can never reach a form. The fourth and fifth rows together catch a loop that stops one short or runs one too far.

For these fees I check only that the refusal quotes "NaN". They have no box number, and the contract leaves room in how such a member is named. Pinning a guessed wording would make the test depend on something that is not promised.

At record level I want two facts. First, parseTaxDataXml() still reads an item with a bad amount and answers 0, so reading and judging stay separate. Second, the record's refusedAmount() finds the bad slip even when a good one stands before it. With box 14 at 100 in the first T4 and NaN in the second, the expected text is T4 slip, box 14: "NaN"; with the good slip alone it is empty.

readStoredItem() has three results, so one table with the expected result per row suits it. The unreadable rows follow the limits of the checked XML entry: a document type, a byte that is not valid UTF-8, a NUL, an element never closed, and nesting deeper than MaxXmlDepth. I derive the nesting from the constant, so the row stays correct if the limit moves. For each of these, why must say something and the record must stay empty.

I do not compare the reason texts of the unreadable rows, as the header promises a reason but no wording. For the refused rows, why has to contain the refusal of the slip, which is probably the whole of it; containing it is enough for the person to find the box. Each row also calls the function without why, since that argument is optional and the result must not depend on it.

The rows that read correctly all expect the employer name Société in the slip. One has the letters directly, one writes them as character references, and one has a declaration naming ISO-8859-1. The checked entry promises to read UTF-8 whatever the declaration says, so the bytes must come out the same. If the declared encoding were followed, the two bytes of each é would become two characters and the comparison would fail.

The stored texts need an identifier and the item element around the slips, so a small helper next to slipsOf() builds them from the slips alone. I write these items out here instead of using the sample reply, because each row then shows every amount it depends on. The new slots go after t2202Periods and recordWithoutIdentifier, so the slots before them keep their order, and the opening comment gains the new subject. Only tests change; the program behaves as before.

@@ -1,5 +1,6 @@
 // Reading downloaded tax data: slip kinds and members, capacities, the set-off program table,
-// the HTML summaries and the copies into the return's slip forms.
+// amounts that may not enter a return, stored items, the HTML summaries and the copies into the
+// return's slip forms.
 
 #include "testmain.h"
 
@@ -47,6 +48,14 @@
     return xml + "</Slips>";
 }
 
+// The text of a stored item with the identifier abc and the given slips, and nothing else.
+QByteArray storedItem(const QByteArray &slips)
+{
+    return "<ns2:EFileIndividualIncomeTaxDataItem><ns2:IndividualTaxpayerIdentifier>abc"
+           "</ns2:IndividualTaxpayerIdentifier><ns2:Slips>" + slips
+           + "</ns2:Slips></ns2:EFileIndividualIncomeTaxDataItem>";
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and calls a slot ending in _data
@@ -72,10 +81,17 @@
     void classMembers();
     void t2202Periods_data();
     void t2202Periods();
+    void refusedAmounts_data();
+    void refusedAmounts();
+    void t2202RefusedFees_data();
+    void t2202RefusedFees();
 
     void recordBlocks();
     void recordCapacities();
     void recordWithoutIdentifier();
+    void recordRefusedAmount();
+    void storedItems_data();
+    void storedItems();
     void tuitionLookup();
     void rrspAllZero_data();
     void rrspAllZero();
@@ -218,6 +234,8 @@
     QFETCH(QString, rows);
     auto s = slipFrom(xml);
     QVERIFY(s);
+    // Ordinary amounts are never refused, whichever code they stand under.
+    QCOMPARE(s->refusedAmount(), QString());
     std::unique_ptr<CTaxData_Form> form(NewSlipObject(s->slipType));
     QVERIFY(form);
     QCOMPARE(s->copyToSlipForm(form.get()), 0);
@@ -344,6 +362,79 @@
         QCOMPARE(t->toPeriod[1], QByteArray());
         QCOMPARE(t->eligibleFees[1], QByteArray("200"));
     }
+    // Neither the missing end date nor a period left out makes the slip unusable.
+    QCOMPARE(t->refusedAmount(), QString());
+}
+
+// The refusal column holds the text from the box on; it is empty where the slip may be used.
+void TstTddReading::refusedAmounts_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("usable") << QByteArray("<T4Slip><A boxNumber=\"14\">52340.12</A></T4Slip>") << QString();
+    QTest::newRow("zero") << QByteArray("<T4Slip><A boxNumber=\"14\">0</A></T4Slip>") << QString();
+    QTest::newRow("no boxes") << QByteArray("<T4Slip/>") << QString();
+    // A text box is not an amount, so letters in it are no reason to refuse the slip.
+    QTest::newRow("province") << QByteArray("<T4Slip><A boxNumber=\"10\">ON</A></T4Slip>") << QString();
+    QTest::newRow("not a number") << QByteArray("<T4Slip><A boxNumber=\"14\">NaN</A></T4Slip>")
+                                  << QStringLiteral("box 14: \"NaN\"");
+    QTest::newRow("infinite") << QByteArray("<T4Slip><A boxNumber=\"14\">inf</A></T4Slip>")
+                              << QStringLiteral("box 14: \"inf\"");
+    QTest::newRow("beyond the largest") << QByteArray("<T4Slip><A boxNumber=\"14\">1e300</A></T4Slip>")
+                                        << QStringLiteral("box 14: \"1e300\"");
+    QTest::newRow("below zero") << QByteArray("<T4Slip><A boxNumber=\"14\">-52000</A></T4Slip>")
+                                << QStringLiteral("box 14: \"-52000\" below zero");
+    // The search goes on past a usable amount and reaches the other-information codes.
+    QTest::newRow("T4 other code")
+        << QByteArray("<T4Slip><A boxNumber=\"14\">100</A><B boxNumber=\"42\">NaN</B></T4Slip>")
+        << QStringLiteral("box 42: \"NaN\"");
+    QTest::newRow("T4A box") << QByteArray("<T4ASlip><A boxNumber=\"16\">NaN</A></T4ASlip>")
+                             << QStringLiteral("box 16: \"NaN\"");
+    QTest::newRow("T4A other code") << QByteArray("<T4ASlip><A boxNumber=\"197\">NaN</A></T4ASlip>")
+                                    << QStringLiteral("box 197: \"NaN\"");
+    QTest::newRow("T4E box") << QByteArray("<T4ESlip><A boxNumber=\"14\">NaN</A></T4ESlip>")
+                             << QStringLiteral("box 14: \"NaN\"");
+}
+
+void TstTddReading::refusedAmounts()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, refusal);
+    auto s = slipFrom(xml);
+    QVERIFY(s);
+    QString expected;
+    if (!refusal.isEmpty())
+        expected = QString::fromLatin1(s->slipName()) + QStringLiteral(" slip, ") + refusal;
+    QCOMPARE(s->refusedAmount(), expected);
+}
+
+void TstTddReading::t2202RefusedFees_data()
+{
+    QTest::addColumn<int>("bad"); // the period with the unusable fees, counted from 1
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("second") << 2 << true;
+    QTest::newRow("fourth: the last one kept") << 4 << true;
+    // The fifth period is dropped while reading, so its fees can reach no form.
+    QTest::newRow("fifth: not kept") << 5 << false;
+}
+
+void TstTddReading::t2202RefusedFees()
+{
+    QFETCH(int, bad);
+    QFETCH(bool, refused);
+    QByteArray xml = "<T2202Slip><TuitionSessionPeriods>";
+    for (int i = 1; i <= 5; ++i) {
+        xml += "<TuitionSessionPeriod><TuitionSessionEligibleFeesAmount>";
+        xml += i == bad ? "NaN" : "100";
+        xml += "</TuitionSessionEligibleFeesAmount></TuitionSessionPeriod>";
+    }
+    xml += "</TuitionSessionPeriods></T2202Slip>";
+    auto s = slipFrom(xml);
+    QVERIFY(s);
+    // The fees have no box number, so only the quoted text is looked for.
+    const QString why = s->refusedAmount();
+    QCOMPARE(why.isEmpty(), !refused);
+    QCOMPARE(why.contains(QLatin1String("\"NaN\"")), refused);
 }
 
 void TstTddReading::recordBlocks()
@@ -424,6 +515,79 @@
     auto p = itemFrom("<I><Summary><InstalmentAmount>5</InstalmentAmount></Summary></I>", &r);
     QCOMPARE(r, -1);
     QVERIFY(p->summary.instalmentAmount.isEmpty());
+}
+
+// Reading a record and judging its amounts are two steps: the item with NaN is read like any
+// other, and the refusal is found behind the usable slip before it.
+void TstTddReading::recordRefusedAmount()
+{
+    const QByteArray good = "<T4Slip><A boxNumber=\"14\">100</A></T4Slip>";
+    const QByteArray bad = "<T4Slip><A boxNumber=\"14\">NaN</A></T4Slip>";
+    QCOMPARE(itemFrom(storedItem(good))->refusedAmount(), QString());
+    int r = -9;
+    auto p = itemFrom(storedItem(good + bad), &r);
+    QCOMPARE(r, 0);
+    QCOMPARE(p->slipCount(), 2);
+    QCOMPARE(p->refusedAmount(), QStringLiteral("T4 slip, box 14: \"NaN\""));
+}
+
+void TstTddReading::storedItems_data()
+{
+    const int read = TDDTaxDataOnePerson::StoredItemRead;
+    const int unreadable = TDDTaxDataOnePerson::StoredItemUnreadable;
+    const int refused = TDDTaxDataOnePerson::StoredItemRefused;
+    const QByteArray slip = "<T4Slip><EmployerName>Société</EmployerName><A boxNumber=\"14\">100</A></T4Slip>";
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("refusal"); // for the refused items only
+    QTest::newRow("plain") << storedItem(slip) << read << QString();
+    QTest::newRow("character references")
+        << storedItem("<T4Slip><EmployerName>Soci&#233;t&#xE9;</EmployerName></T4Slip>") << read << QString();
+    // The text is UTF-8 whatever its declaration says.
+    QTest::newRow("another encoding declared")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + storedItem(slip)) << read << QString();
+
+    QTest::newRow("document type") << QByteArray("<!DOCTYPE x>" + storedItem(slip)) << unreadable << QString();
+    QTest::newRow("not UTF-8") << storedItem("<T4Slip><EmployerName>\xE9</EmployerName></T4Slip>")
+                               << unreadable << QString();
+    QTest::newRow("NUL") << storedItem("<T4Slip>" + QByteArray(1, '\0') + "</T4Slip>") << unreadable << QString();
+    QTest::newRow("slip never closed") << storedItem("<T4Slip>") << unreadable << QString();
+    QTest::newRow("nested too deep")
+        << storedItem(QByteArray("<a>").repeated(MaxXmlDepth + 1) + QByteArray("</a>").repeated(MaxXmlDepth + 1))
+        << unreadable << QString();
+
+    QTest::newRow("not a number") << storedItem("<T4Slip><A boxNumber=\"14\">NaN</A></T4Slip>") << refused
+                                  << QStringLiteral("T4 slip, box 14: \"NaN\"");
+    QTest::newRow("below zero") << storedItem("<T4Slip><A boxNumber=\"14\">-52000</A></T4Slip>") << refused
+                                << QStringLiteral("T4 slip, box 14: \"-52000\" below zero");
+}
+
+void TstTddReading::storedItems()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(int, result);
+    QFETCH(QString, refusal);
+    TDDTaxDataOnePerson p(2020);
+    QString why;
+    QCOMPARE(p.readStoredItem(xml, &why), result);
+    // The result is the same for a caller that does not ask for the reason.
+    TDDTaxDataOnePerson q(2020);
+    QCOMPARE(q.readStoredItem(xml), result);
+    if (result == TDDTaxDataOnePerson::StoredItemRead) {
+        QCOMPARE(why, QString());
+        QCOMPARE(p.identifier, QByteArray("abc"));
+        QCOMPARE(p.slipCount(), 1);
+        auto *t4 = dynamic_cast<TaxSlipT4 *>(p.slip(0));
+        QVERIFY(t4);
+        QCOMPARE(t4->employerName, QByteArray("Société"));
+    } else if (result == TDDTaxDataOnePerson::StoredItemUnreadable) {
+        // The reason is given in words of the reader's own, and nothing of the item is taken.
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(p.identifier, QByteArray());
+        QCOMPARE(p.slipCount(), 0);
+    } else {
+        QVERIFY2(why.contains(refusal), qPrintable(why));
+    }
 }
 
 void TstTddReading::tuitionLookup()
